When the crash handler is saving unsaved windows and hits a second fault while reading one window's text, the process dies on the spot. Every window after it loses its unsaved text, even if that text is intact, and the terminal is left in the editor's mode. Damaged memory is a likely reason for the crash in the first place, so this matters. A window whose text cannot be read should cost only itself: the remaining windows are still rescued, the terminal is put back, and the process ends by the signal that first brought it down.

Rescue runs after something has already gone badly wrong, yet it trusts every string it is given. For each slot it calls slot.text->size() and slot.text->data(), and it may run memcmp against slot.saved. If the crash came from corrupted memory, any of these reads can fault. The caller in edit_app.cpp hands over references to live editor texts and saved texts, so these are the same objects the failing code may just have damaged.

What happens next follows from the flags. SA_RESETHAND restores the default action for a signal as soon as its handler is entered, and SA_NODEFER leaves that signal unblocked. If the crash is a SIGSEGV and a slot then causes another SIGSEGV, the default action applies and the process dies at once. The loop never reaches the later slots, and the tcsetattr call after the loop never runs.

The case where the two signals differ is no better. After a SIGABRT, the SIGSEGV handler is still installed, so the first bad read enters Rescue again. But the loop index is a local variable that starts at zero, so the second run meets the same bad slot, and the process dies there. It also ends by SIGSEGV, although an abort started the crash.

Take two windows. In slot 0, text and saved both have size 120, but the text's data pointer leads to an unmapped page; slot 1 holds 40 unsaved bytes. On a SIGABRT, the present loop faults in memcmp at i = 0, enters Rescue again, faults at i = 0 again and is killed by SIGSEGV. The 40 bytes are never written.

The cure is to make progress survive the second fault. I keep the index of the next slot in static storage and advance it before anything in the slot is read. The handlers stay installed during the walk, so a fault inside a slot enters Rescue again, and that run continues with the slot after the bad one. In the example, nextSlot is already 1 when memcmp faults, so the nested run writes the 40 bytes, finds nextSlot equal to used at 2, and finishes.

The order of that advance matters to the compiler as well. A volatile store may still be moved past ordinary reads, because those reads are not observable behaviour. I therefore put std::atomic_signal_fence between the store and the call that reads the strings. It constrains only the compiler and makes no call, so it is fit for a signal handler.

Jumping back into the loop with siglongjmp is the obvious alternative, and it would keep the stack flat. I prefer not to use it, because it adds rules about which locals survive the jump and how leaving a handler interacts with the alternate stack. Restoring the terminal before the loop would be simpler still, but it would cure only the terminal and leave the later windows lost.

Nested handlers do need stack. Each slot is passed at most once, so faulting slots can cause at most kRescueSlots nested entries, which is 64. The present 64 KiB would leave about 1 KiB per entry in that worst case, which is too little for a signal frame. I size altStack at 16 KiB per slot plus room for four more entries. It is zero-initialised static storage, so untouched pages probably cost no memory.

The temp buffer in WriteTo is the other large consumer, at PATH_MAX + 8 bytes. If WriteTo is inlined, that buffer probably becomes part of the frame of whatever calls it, even when the fault happens before any write. Making it static removes it from each nested entry. Sharing it is safe because an interrupted WriteTo is never resumed: the nested run ends the process.

Skipping the interrupted slot is right for a fault but wrong for an abort sent from outside while a healthy window is being written. Today such a SIGABRT during a SIGSEGV rescue starts the walk over, so that window still gets its chance. I do not want to lose that, so SIGABRT goes into sa_mask and waits until the walk is over. The consequence is that an outside abort no longer interrupts a rescue in progress.

Ending the process now takes explicit steps, since SA_RESETHAND is gone. All five signals go back to SIG_DFL first, so a fault from that point on kills the process rather than looping through the handler. Then the terminal is restored and the first signal is raised. If that signal is SIGABRT, it is still blocked at that moment, so unblocking it afterwards is what delivers it. Keeping the first signal in firstSignal gives the parent SIGABRT in the example, not the SIGSEGV it gets now.

Other behaviour in the walk stays put. A slot with a null text is passed over, a text equal to its saved copy is not written, and the fallback path is tried only when the recovery path fails. A bad data pointer that reaches write, rather than memcmp, should make the call fail rather than fault, and the existing w <= 0 check already handles that. The list of signals is now needed for both installing and resetting, so I keep it in one array, and the initializer_list header is no longer needed.

A test should run the crash in a child process, with the first window's text reference pointing into a page without read access and a second window holding ordinary unsaved text. It should check that the second window's recovery file has exactly that text and that the child ends by the signal that was first raised. Running it once with SIGSEGV and once with SIGABRT covers both present failure paths. A further case with several unreadable windows before the good one would pin down the repeated nesting.

@@ -2,11 +2,11 @@
 // allocate, lock or call into the C++ library.
 #include "crash_rescue.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +20,9 @@
 // RescueBegin empties the list, RescueAdd fills one slot per window, and Rescue walks the filled
 // slots before raising the signal again. A slot copies its paths but only points at the texts, so
 // the handler sees them as they are at the moment of the crash. InstallCrashRescue sets up the
-// handler, its stack and the terminal settings to restore.
+// handler, its stack and the terminal settings to restore. The texts may be damaged by whatever
+// caused the crash: a fault while reading one enters Rescue again, which goes on with the next
+// slot.
 struct Slot {
     const std::string *text = nullptr;
     const std::string *saved = nullptr;
@@ -32,7 +34,15 @@
 volatile std::size_t used = 0;
 termios terminal{};
 bool terminalKept = false;
-char altStack[64 * 1024];
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How far the rescue has come. Static, so that a nested run of the handler can carry on.
+volatile std::size_t nextSlot = 0;
+// The signal that began the rescue, 0 before; the process ends by this one.
+volatile std::sig_atomic_t firstSignal = 0;
+
+// Each slot can fault once and nest the handler one deeper, so there is room for every slot.
+char altStack[(kRescueSlots + 4) * 16 * 1024];
 
 void Copy(char (&to)[PATH_MAX], const std::string &from)
 {
@@ -47,7 +57,8 @@
 {
     if (path[0] == '\0')
         return false;
-    char temp[PATH_MAX + 8];
+    // Static to keep nested handlers small; a WriteTo that was interrupted is never resumed.
+    static char temp[PATH_MAX + 8];
     const std::size_t n = std::strlen(path);
     std::memcpy(temp, path, n);
     // 7 bytes, so the terminator is copied too.
@@ -73,25 +84,54 @@
     return true;
 }
 
+// Writes one window's text if it differs from what was saved. Reading either string may fault.
+void RescueSlot(const Slot &slot)
+{
+    if (slot.text == nullptr)
+        return;
+    const std::size_t size = slot.text->size();
+    const char *data = slot.text->data();
+    // Sizes are compared first, so memcmp never reads past the saved text.
+    if (slot.saved != nullptr && slot.saved->size() == size &&
+        std::memcmp(slot.saved->data(), data, size) == 0)
+        return;
+    if (!WriteTo(slot.recovery, data, size))
+        WriteTo(slot.fallback, data, size);
+}
+
+// Puts the terminal back and lets `signal` end the process as it would have.
+void EndBy(int signal)
+{
+    // The default actions come first: from here on a fault must kill, not enter Rescue again.
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int fatal : kFatalSignals)
+        sigaction(fatal, &standard, nullptr);
+    if (terminalKept)
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    raise(signal);
+    // SIGABRT is blocked while the handler runs, so it takes effect only here.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGABRT);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 void Rescue(int signal)
 {
-    for (std::size_t i = 0; i < used; ++i) {
-        const Slot &slot = slots[i];
-        if (slot.text == nullptr)
-            continue;
-        const std::size_t size = slot.text->size();
-        const char *data = slot.text->data();
-        // Sizes are compared first, so memcmp never reads past the saved text.
-        if (slot.saved != nullptr && slot.saved->size() == size &&
-            std::memcmp(slot.saved->data(), data, size) == 0)
-            continue;
-        if (!WriteTo(slot.recovery, data, size))
-            WriteTo(slot.fallback, data, size);
+    if (firstSignal == 0)
+        firstSignal = signal;
+    while (nextSlot < used) {
+        const std::size_t i = nextSlot;
+        // Moved on before the slot is read, so a fault in it is not met a second time. The fence
+        // keeps the compiler from putting the reads first.
+        nextSlot = i + 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        RescueSlot(slots[i]);
     }
-    if (terminalKept)
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    // The signal ends the process as it would have (the handler was reset).
-    raise(signal);
+    EndBy(firstSignal);
 }
 
 } // namespace
@@ -107,11 +147,14 @@
     };
     action.sa_handler = Rescue;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK lets the handler run even when the normal stack is exhausted. SA_RESETHAND
-    // restores the default action and SA_NODEFER leaves the signal unblocked, so the raise in
-    // Rescue takes effect at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    // An abort sent from outside during the rescue waits for EndBy; otherwise it would look like
+    // a fault and cost the window being written.
+    sigaddset(&action.sa_mask, SIGABRT);
+    // SA_ONSTACK lets the handler run even when the normal stack is exhausted. SA_NODEFER leaves
+    // the arriving signal unblocked, so a second fault of the same kind enters Rescue again
+    // instead of killing the process. EndBy restores the default actions.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
 
